When an error carries a path, its rendered text escapes only the backslash and the double quote. Any other byte of the path goes out raw. A file name that contains a newline therefore splits the rendering over two lines, and a tab, carriage return, NUL or escape byte is invisible or garbles the output around it. The reader then cannot tell which file failed. ASCII control characters in the path should appear as readable escapes inside the quotes, distinct from a literal backslash in the name. Paths without such characters, including those with UTF-8 text, must render exactly as they do today.

The path part of `debug_rendering` opens a double quote, walks over the bytes of `*e.path` and puts a backslash in front of `\` and `"`. Every other byte is appended as it is. That is enough to find the closing quote reliably, but it is not enough to read the path, because control characters are bytes like any others and end up in the text unchanged.

This matters because the rendering exists to be read by a person. The runner puts it into messages such as "cannot read golden file: " and "result check failed: ", where the path is often the most useful detail. POSIX file systems allow a newline or a tab in a file name, and a stray carriage return can easily slip into a path that was read from a text file. In such a case the odd byte is probably the very reason why the call failed, and it is exactly the part that the present rendering hides.

Take an error of kind `not_found` with message "gone", code 2 and a path made of `a`, a newline byte and `b`. Today the text is `NotFound: gone (os error 2) at path "a`, followed by a real line break and then `b"` on a line of its own. With the new code it is `NotFound: gone (os error 2) at path "a\nb"` on one line, where `\n` is a backslash and the letter n. For the path `a"b`, both the present and the new code give `"a\"b"`, which is the example that the function's comment already uses.

I move the quoting out of `debug_rendering` into two small helpers in an unnamed namespace. `append_escaped` decides how one byte looks between the quotes, and `append_quoted` adds the quotes around a whole text. Extending the condition inside the loop would not work, because its single rule is to write a backslash and then the same byte. For a newline that would print a backslash and still break the line. The new cases need a different character after the backslash, so a `switch` with one result per case is clearer than more branches nested in the loop.

Tab, newline and carriage return get the short forms `\t`, `\n` and `\r`, since programmers recognise them at once. The remaining ASCII control characters, which are the other values below 0x20 and the value 0x7f, become `\x` and two lowercase hexadecimal digits. An escape byte becomes `\x1b` and a NUL becomes `\x00`. I always write two digits, so a reader knows where the escape ends even when the next character of the path is itself a hexadecimal digit. I could drop the control characters or replace them with a question mark, but then two different paths could look the same, and the rendering would no longer say which one failed.

The escapes stay unambiguous because a literal backslash is still doubled. A path with a real newline shows `\n`, whereas a path with a backslash followed by the letter n shows `\\n`. The same holds for a Windows path with a directory named `x1b`: its separator appears as `\\`, so the name cannot be mistaken for an escaped byte.

The comparison needs care with the sign of `char`. Where `char` is signed, bytes of 0x80 and above are negative, and a plain `c < 0x20` would count them as control characters. I convert to `unsigned char` first, so these bytes fall in the copied range and a file name with UTF-8 text keeps its present rendering. The same conversion makes the shift and the mask safe as indexes into the digit string. An empty path still gives two adjacent quotes, because the quotes are written outside the loop.

The message is deliberately left alone. The comment on `debug_rendering` states that it is copied unescaped, and it is prose from the operating system or from our own code, where quoting would only add noise. I keep that statement and extend the comment with the rule for control characters. The description at the top of the file also gains a sentence about the path. `append_quoted` takes a `std::string_view`, so the header `<string_view>` is included as well.

A test should pin the short forms for tab, newline and carriage return, and the hexadecimal form for 0x00, 0x1b, 0x1f and 0x7f. It should also check a space, a tilde and a UTF-8 name, which sit next to the boundaries or above them and must come through unchanged. One more case should compare a real newline with a backslash followed by n, since the two must differ. The NUL case has to build its `std::string` with an explicit length, otherwise the path ends before the byte under test.

@@ -2,11 +2,13 @@
  * Builds error values from errno numbers, changes their path and renders them as text. The number
  * picks a portable kind, but is also kept beside it, so codes that share a kind stay
  * distinguishable. Rendering reads the finished value and adds the optional parts only when they
- * are set.
+ * are set. A path is quoted and its ASCII control characters are escaped, so that an odd file name
+ * can be read from the text.
  */
 #include "platform/error.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace vesk_test::platform {
@@ -30,8 +32,47 @@
     return "Other";
 }
 
+namespace {
+
+// Appends one byte of a quoted text. A literal backslash is doubled, so an escape written here
+// cannot be confused with the same characters in the text itself.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\\': out += "\\\\"; return;
+        case '"': out += "\\\""; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters lie above the control range, not below it.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always two digits, so the escape has a clear end whatever character follows.
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Appends `text` between double quotes.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        append_escaped(out, c);
+    }
+    out += '"';
+}
+
+}  // namespace
+
 // With kind not_found, message "gone", code 2 and path a"b the result is: NotFound: gone (os error
-// 2) at path "a\"b". The message is copied unescaped; only the path is quoted.
+// 2) at path "a\"b". The message is copied unescaped; only the path is quoted. A tab, newline or
+// carriage return in the path becomes \t, \n or \r, another ASCII control character \x and two
+// hexadecimal digits.
 std::string debug_rendering(const error& e) {
     std::string out = kind_name(e.kind);
     out += ": ";
@@ -40,14 +81,8 @@
         out += " (os error " + std::to_string(*e.os_code) + ")";
     }
     if (e.path) {
-        out += " at path \"";
-        for (char c : *e.path) {
-            if (c == '\\' || c == '"') {
-                out += '\\';
-            }
-            out += c;
-        }
-        out += '"';
+        out += " at path ";
+        append_quoted(out, *e.path);
     }
     return out;
 }
